When a step fails inside one of these benchmarks, the run is marked skipped but its loop carries on with the remaining iterations, and pauses or resumes the timer of a run that is already over. The write before the "own posting" opening is worse: if the rewrite of the record fails, the action it began is never ended, so whatever runs later in the same process finds it still open. A failed opening, write or SQLite check should end that benchmark at once and leave no action open behind it. Successful runs must measure what they measure today.

All the benchmarks here report failure through state.SkipWithError and then carry on as if nothing had happened. With Google Benchmark that is not enough. In a range-based `for (auto _ : state)` loop, SkipWithError marks the run and stops its timer, but the loop has already fixed its iteration count and goes on to the end unless the body leaves it. The library expects an explicit break or return after the call.

In apri_e_chiudi the cause is plain to see: the function returns void, so a caller cannot know that VmxOpen failed. It marks the run skipped, passes the handle that did not open to VmxClose, and returns. BM_AperturaConVerifica then starts its next iteration with state.PauseTiming() on a run that is already over. The library's own checks reject that in a build that has them active, and in the others it means touching a timer that is already stopped.

BM_AperturaDopoUnaScritturaPropria has the more serious fault. Its write is a single condition joined by `||`: open, get, VmxInizioAzione, VmxPut, VmxFineAzione. The short circuit is harmless up to the beginning of the action. If VmxPut returns a non-zero status, though, the condition is already true and VmxFineAzione is never called. The action stays open, in a failed state, for the rest of the process.

That leak does not stay inside the benchmark that caused it. The record library nests actions and commits only at the outermost end, so a later VmxInizioAzione would at best open an inner level of the abandoned action. The library also needs a database to be attached before an action begins, and has a status, VMX_AZIONE_IN_CORSO, for a request that arrives too late. An opening measured afterwards could therefore fail, or be timed inside a dead action, and the blame would fall on the wrong benchmark.

Take a concrete case: VmxOpen, VmxGet and VmxInizioAzione return 0 and VmxPut returns 14, the input/output error. Today the run is marked "scrittura fallita", the handle is closed with one action level still open, ResumeTiming is called on the skipped run, the opening is performed anyway, and the loop starts again. With the new code the action is cancelled and its level ended, the handle is closed, the run is marked with the same text, and the loop is left before ResumeTiming.

For the action I use vmx::Azione, which the record library already offers for exactly this situation. Its destructor cancels and ends an action that was not concluded with fine(), and fine() returns the commit's status. The alternative is to call VmxAnnullaAzione and VmxFineAzione by hand on the failing path, but then I have to track whether the action had begun, and the next step added to the sequence could bring the same leak back. The scoped object settles every exit in one place.

The order of destruction matters. The action has to be over before the ledger is closed, because the rollback concerns the database which that handle keeps attached. So I put the write in a small helper, riscrivi_prima_scrittura, where the Azione lives in an inner block that ends before VmxClose(h). The helper returns false at once if the open fails, since there is then nothing to close. If the get fails, no action is begun and the handle is still closed. If fine() itself reports a failed commit, its level has already been ended and the destructor does nothing more.

apri_e_chiudi becomes a bool: false with the run marked skipped, true after the close. This is the convention that pronto_o_salta already follows in the shared benchmark support, so it should read naturally to whoever maintains these programs. I considered having callers ask the state whether an error had occurred, but a returned value is simpler. Callers break inside their loops and return when the preliminary opening fails before the loop.

That preliminary opening is the mildest case. When the run is skipped before the loop starts, the library gives the loop no iterations, so today's behaviour there is already harmless in practice. I still return explicitly in BM_AperturaDopoUnaScritturaPropria and BM_AperturaGiaVerificata, because it keeps one rule for every use of the function and does not leave the reader relying on that detail.

controllo_sqlite needs the same treatment, with one constraint: the statement and the connection must be released before leaving the loop. I turn the condition into its positive form, keep the answer in a bool, finalize and close, and only then mark the run and break. If the pragma answers with a description of damage instead of "ok", today each remaining iteration runs the check again only to fail in the same way. With the new code the first such answer ends the run with "controllo fallito". sqlite3_finalize accepts the null statement left by a failed open, as it does now.

On the successful path the measured work has to stay comparable. The write still happens between PauseTiming and ResumeTiming, it performs the same open, get, rewrite with mode 2 and commit, and its close is still untimed. In the timed part, the opening and closing are the same calls, and the SQLite check makes the same calls in the same order. The only addition there is a test of a boolean, which is nothing beside opening a database. The three error texts are also unchanged.

There is probably no automated test around a benchmark program, so I would check this by forcing each failure in turn. A VmxPut made to fail should give one skipped benchmark, with vmx::VmxInAzione() false afterwards and the next benchmark opening the ledger normally. An opening made to fail should end its run in the iteration where it happens, with no further call to PauseTiming. A pragma that does not answer "ok" should be executed once. An undisturbed run should still complete all its iterations.

@@ -59,12 +59,17 @@
     return *d;
 }
 
-// One opening and closing of the year's ledger through the library.
-void apri_e_chiudi(benchmark::State& state) {
+// One opening and closing of the year's ledger through the library. False,
+// with the run marked skipped, when it does not open: the caller must then
+// leave its loop, which goes on by itself even in a skipped run.
+bool apri_e_chiudi(benchmark::State& state) {
     vmx::Handle h = 0;
-    if (VmxOpen(nome_file(codice_supercondominio(dati().o), "01", "sd"), 0, 3, h, password_archivi) != 0)
+    if (VmxOpen(nome_file(codice_supercondominio(dati().o), "01", "sd"), 0, 3, h, password_archivi) != 0) {
         state.SkipWithError("apertura fallita");
+        return false;
+    }
     VmxClose(h);
+    return true;
 }
 
 void BM_AperturaConVerifica(benchmark::State& state) {
@@ -73,35 +78,50 @@
         state.PauseTiming();
         dati().cambiato_altrove();
         state.ResumeTiming();
-        apri_e_chiudi(state);
+        if (!apri_e_chiudi(state)) break;
     }
+}
+
+// The first record of the year's ledger written back as it stands, in an
+// action of its own. False when a step fails: the action is then rolled back,
+// never left open for the benchmarks that follow, and the ledger is closed.
+bool riscrivi_prima_scrittura(const QString& nome) {
+    vmx::Handle h = 0;
+    if (VmxOpen(nome, 0, 3, h, password_archivi) != 0) return false;
+    std::string ci, chiave;
+    vmx::Record r;
+    bool scritta = false;
+    if (VmxGet(h, 0, 0, "", ci, chiave, r) == 0) {
+        // Over before the ledger is closed, however it ends.
+        vmx::Azione azione;
+        scritta = azione.stato_inizio() == 0 && VmxPut(h, chiave, r, 2) == 0 && azione.fine() == 0;
+    }
+    VmxClose(h);
+    return scritta;
 }
 
 // The opening after this process's own posting into the year: the file has
 // changed, but only through a commit of the library after it was checked.
 void BM_AperturaDopoUnaScritturaPropria(benchmark::State& state) {
     dati();
-    apri_e_chiudi(state);
+    if (!apri_e_chiudi(state)) return;
     const QString nome = nome_file(codice_supercondominio(dati().o), "01", "sd");
     for (auto _ : state) {
         state.PauseTiming();
-        vmx::Handle h = 0;
-        std::string ci, chiave;
-        vmx::Record r;
-        if (VmxOpen(nome, 0, 3, h, password_archivi) != 0 || VmxGet(h, 0, 0, "", ci, chiave, r) != 0 ||
-            vmx::VmxInizioAzione() != 0 || VmxPut(h, chiave, r, 2) != 0 || vmx::VmxFineAzione() != 0)
+        if (!riscrivi_prima_scrittura(nome)) {
             state.SkipWithError("scrittura fallita");
-        VmxClose(h);
+            break;
+        }
         state.ResumeTiming();
-        apri_e_chiudi(state);
+        if (!apri_e_chiudi(state)) break;
     }
 }
 
 void BM_AperturaGiaVerificata(benchmark::State& state) {
     dati();
-    apri_e_chiudi(state);
+    if (!apri_e_chiudi(state)) return;
     for (auto _ : state)
-        apri_e_chiudi(state);
+        if (!apri_e_chiudi(state)) break;
 }
 
 // SQLite alone, through its own file layer, on the same file.
@@ -110,12 +130,16 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_stmt* q = nullptr;
-        if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK ||
-            sqlite3_prepare_v2(db, pragma, -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) != "ok")
-            state.SkipWithError("controllo fallito");
+        const bool integro =
+            sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK &&
+            sqlite3_prepare_v2(db, pragma, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW &&
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) == "ok";
         sqlite3_finalize(q);
         sqlite3_close(db);
+        if (!integro) {
+            state.SkipWithError("controllo fallito");
+            break;
+        }
     }
 }
 void BM_IntegritySqlite(benchmark::State& state) {
